From Python, a class description says too little to build a form or help page, or to check input. A value's type is only a name and a bare kind number. The key type of a collection is missing, and so are the constructor of a class, its inherited attributes and some of the flags that the layer keeps.

Scripts should be able to read all of this, look up an attribute on a class without an object, and test whether a value fits a type without writing it. Everything that the descriptions give today should keep its name and result.

The layer knows much more about its classes than these bindings pass on. `Argument` and `Attribute` both hold a pointer to an `Ombra::ValueType`, yet Python gets two things from it: the type's name, and `int(self.type->kind)`. A script that reads `value_kind` and finds 2 has to know the order of a C++ enumeration to learn that this means an unsigned number.

The larger gap is on collections. An `Attribute` has a `keyType` beside its `type`, and the binding offers nothing for it. A script that wants to ask a person for a key can say what the element is, but not what the key is. The constructor is similar: `Class` in the layer has `constructible` and `constructorArguments`, while the Python `Class` has neither. A generic tool can call the Python class of a described class, but it cannot find out beforehand which arguments that needs.

I could add a flat property for each missing fact: a key name, a key kind, a text of what the key expects, and the same again for arguments. That multiplies quickly, and it still fails for an optional or a list, whose element type has a type of its own. One Python class for `Ombra::ValueType`, reached from arguments, from attributes and from their keys, covers these cases with a single set of properties.

The existing `type` properties return a string, and the Python files of the package probably read them, as they probably read `kind` and `value_kind`. I therefore leave those four as they are and put the full description under `value_type`, with `key_type` beside it on an attribute. For an attribute without keys the pointer is null, which pybind11 turns into `None`, just as `base` already does for a class without a described base.

Ownership follows the pattern that is already here. Descriptions are constant data that live as long as the library that holds them, so the new class uses the `py::nodelete` holder, and each property that returns a description uses the `reference` policy. `arguments` and `own_attributes` each have a loop that casts items by reference. A third list, the constructor's arguments, would need the same loop again, so I move it into `listOf` and let all three share it. The two existing lists keep their items and their order.

Inherited attributes are different, because `attributes()` gives a span of pointers and not of objects. Passing that to `listOf` would cast the address of each pointer. I copy the pointers into a `std::vector` and let pybind11's list conversion apply the `reference` policy to them, which is how `all_classes` already works.

On the type itself, `expects` is the most useful text, since it is written for a person. An unsigned 32-bit type says "a number from 0 to 4294967295" there. `kind` on the new class is a word and not a number, which is safe because nobody uses that class yet. `inner` leads to the element of an optional or a list, and `pointee` leads to the described class behind a pointer. For `pointee` I use `Class::maybeFind` and not `find`, because a pointer to a class without a description should read as `None` and not raise in the middle of a help page.

I considered a property that tells whether a type takes a number, derived from `fromNumber`. The signed 32-bit description leaves `fromNumber` null although its values are numbers, so that property would give a misleading answer. I leave it out. Texts and bytes do not have this problem: `parse` says whether a type is read from text, and `fromKeyAndBytes` says whether a number with bytes stands for a value.

For testing input, a method that performs the real conversion is better than rules repeated in Python. `check` runs `fromPython` against the type and then `Value::as`, and drops the result. A value that does not fit raises the layer's own error with its own reason. It returns nothing, partly because a handler can be taken from Python but never given back, so returning the converted value would not work for every kind. The method knows only the type: whether null is allowed belongs to the attribute or argument, and that is why `non_null` is exposed on both.

Comparing two types needs some care as well. One type may have a description in each library, so two Python objects can describe the same type from different addresses. I offer `is_same`, which asks `Ombra::isSame`. I prefer that to defining `__eq__`, which would also take away the default hash of the Python class unless I supplied a matching one.

Take an attribute whose elements are optional unsigned 32-bit numbers. Today `value_kind` is 6, and nothing leads on to the number inside. With the new lines, `value_type.kind` is "optional", `value_type.inner.kind` is "unsigned number", and `str(value_type)` is "optional of unsigned 32 bits". `value_kind` is still 6.

Now take a constructible class `Entry` whose constructor takes `key` and an optional `handler`. Today its Python description says nothing about either. Afterwards `constructor_signature` is "Entry(key, handler?)", in the same notation that the layer uses for operations, and `constructor_arguments` has two items. With no arguments the signature is "Entry()". A class that cannot be constructed gives `None`, so the two cases remain distinct.

`Class.attribute` looks a name up without an object and, like the lookup on an object, raises when there is no such attribute. The comment above the access functions says that an `Attribute` is obtained from the module's `attribute` function, so I widen it to mention the class as well. In the module's start-up I register the value types first, so that pybind11 already knows the type when it writes the signatures of the properties that return it.

Tests should pin down that `type`, `kind` and `value_kind` still give a string and numbers, and that `key_type` is `None` for a scalar and a description for a collection. They should also compare `attributes` with `own_attributes` on a derived class, and read the constructor of both a constructible and a non-constructible class. For `check`, one fitting value should pass silently and one number beyond the range should raise `loam.Error`, with the object's attribute unchanged in both cases.

@@ -5,8 +5,11 @@
 // with one thread.
 
 #include <Ombra/Exception.h>
-
+#include <Ombra/ValueType.h>
+
+#include <Inspect/Class.h>
 #include <Inspect/Iterator.h>
+#include <optional>
 #include <pybind11/stl.h>
 #include <python/Convert.h>
 #include <python/Errors.h>
@@ -14,6 +17,9 @@
 #include <python/OperationType.h>
 #include <python/Platform.h>
 #include <python/RecordType.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace py = pybind11;
@@ -57,6 +63,77 @@
         result.push_back(fromPython(
             given[i].ptr(), i < declared.size() ? *declared[i].type : Ombra::Impl::nothingType));
     }
+    return result;
+}
+
+// A list of the layer's own descriptions. Each item refers to the description itself rather than
+// to a copy, so no ownership passes to Python.
+template <typename Description>
+py::list listOf(std::span<Description const> descriptions) {
+    py::list all;
+    for (auto const& each : descriptions) {
+        all.append(py::cast(&each, py::return_value_policy::reference));
+    }
+    return all;
+}
+
+// In words, what `kind` of an argument and `value_kind` of an attribute give as a number.
+std::string_view kindText(Ombra::ValueKind kind) {
+    using Ombra::ValueKind;
+    switch (kind) {
+    case ValueKind::nothing:
+        return "nothing";
+    case ValueKind::boolean:
+        return "boolean";
+    case ValueKind::unsignedNumber:
+        return "unsigned number";
+    case ValueKind::signedNumber:
+        return "signed number";
+    case ValueKind::string:
+        return "string";
+    case ValueKind::record:
+        return "record";
+    case ValueKind::optional:
+        return "optional";
+    case ValueKind::list:
+        return "list";
+    case ValueKind::pointer:
+        return "pointer";
+    case ValueKind::handler:
+        return "handler";
+    }
+    return "unknown";
+}
+
+// For example "unsigned 32 bits", "optional of unsigned 32 bits" or "pointer to const Class".
+std::string typeText(Ombra::ValueType const& type) {
+    if (type.inner != nullptr) {
+        return std::string{kindText(type.kind)} + " of " + typeText(*type.inner);
+    }
+    if (type.kind == Ombra::ValueKind::pointer) {
+        return (type.constPointee ? "pointer to const " : "pointer to ") + std::string{type.name};
+    }
+    return std::string{type.name.empty() ? kindText(type.kind) : type.name};
+}
+
+// "Class(key, entry, handler?)", as the signature of an operation has it; nothing for a class that
+// can't be constructed.
+std::optional<std::string> constructorSignature(Inspect::Class const& cls) {
+    if (!cls.constructible()) {
+        return std::nullopt;
+    }
+    std::string result{cls.name()};
+    result += '(';
+    std::string_view between;
+    for (auto const& each : cls.constructorArguments()) {
+        result += between;
+        result += each.name;
+        if (each.optional) {
+            result += '?';
+        }
+        between = ", ";
+    }
+    result += ')';
     return result;
 }
 
@@ -80,6 +157,48 @@
     Inspect::Iterator iterator_;
 };
 
+void describeValueTypes(py::module_& module) {
+    using Ombra::ValueType;
+    // Constant data of the library, and so never deleted by Python.
+    py::class_<ValueType, std::unique_ptr<ValueType, py::nodelete>>(
+        module, "ValueType", "The type of an attribute, of its keys or of an argument.")
+        .def_property_readonly("name", [](ValueType const& self) { return self.name; })
+        .def_property_readonly("kind", [](ValueType const& self) { return kindText(self.kind); })
+        .def_property_readonly("expects", [](ValueType const& self) { return self.expects; })
+        .def_property_readonly(
+            "inner", [](ValueType const& self) { return self.inner; },
+            py::return_value_policy::reference,
+            "The type inside an optional or a list; None for any other.")
+        .def_property_readonly(
+            "pointee",
+            [](ValueType const& self) -> Inspect::Class const* {
+                return self.kind == Ombra::ValueKind::pointer
+                           ? Inspect::Class::maybeFind(self.name)
+                           : nullptr;
+            },
+            py::return_value_policy::reference,
+            "The class that a pointer points to; None when it has no description.")
+        .def_readonly("points_to_const", &ValueType::constPointee)
+        .def_property_readonly("takes_text",
+                               [](ValueType const& self) { return self.parse != nullptr; })
+        .def_property_readonly("takes_bytes",
+                               [](ValueType const& self) { return self.fromKeyAndBytes != nullptr; })
+        // One type may have a description in each library, so identity does not tell.
+        .def("is_same",
+             [](ValueType const& self, ValueType const& other) { return isSame(self, other); })
+        .def(
+            "check",
+            [](ValueType const& self, py::handle value, std::string_view what) {
+                // The whole conversion is done, and only its result is dropped.
+                fromPython(value.ptr(), self).as(self, what);
+            },
+            py::arg("value"), py::arg("what") = "the value",
+            "Raises the reason when the value does not fit the type. Writes nothing.")
+        .def("__str__", &typeText)
+        .def("__repr__",
+             [](ValueType const& self) { return "<ValueType " + typeText(self) + ">"; });
+}
+
 void describeAttributes(py::module_& module) {
     using Inspect::Argument;
     using Inspect::Attribute;
@@ -89,6 +208,10 @@
         .def_property_readonly("name", [](Argument const& self) { return self.name; })
         .def_property_readonly("type", [](Argument const& self) { return self.type->name; })
         .def_property_readonly("kind", [](Argument const& self) { return int(self.type->kind); })
+        .def_property_readonly(
+            "value_type", [](Argument const& self) { return self.type; },
+            py::return_value_policy::reference)
+        .def_readonly("non_null", &Argument::nonNull)
         .def_readonly("optional", &Argument::optional);
     py::class_<Attribute, std::unique_ptr<Attribute, py::nodelete>>(
         module, "Attribute", "An attribute or operation, as its class describes it.")
@@ -100,23 +223,25 @@
         .def_property_readonly("type", [](Attribute const& self) { return self.type->name; })
         .def_property_readonly("value_kind",
                                [](Attribute const& self) { return int(self.type->kind); })
+        .def_property_readonly(
+            "value_type", [](Attribute const& self) { return self.type; },
+            py::return_value_policy::reference)
+        .def_property_readonly(
+            "key_type", [](Attribute const& self) { return self.keyType; },
+            py::return_value_policy::reference, "None for an attribute without keys.")
         .def_property_readonly("doc", [](Attribute const& self) { return self.doc; })
         .def_readonly("read_only", &Attribute::readOnly)
         .def_readonly("callable", &Attribute::callable)
         .def_readonly("of_class", &Attribute::ofClass)
         .def_readonly("hazardous", &Attribute::hazardous)
+        .def_readonly("constant", &Attribute::constant)
+        .def_readonly("non_null", &Attribute::nonNull)
+        .def_readonly("derived", &Attribute::derived)
+        .def_property_readonly("key_in_value",
+                               [](Attribute const& self) { return self.keyInValue(); })
         .def_property_readonly("signature", &Attribute::signature)
         .def_property_readonly("arguments",
-                               [](Attribute const& self) {
-                                   // Each item refers to the attribute's own Argument rather than
-                                   // a copy, so no ownership passes to Python.
-                                   py::list all;
-                                   for (auto const& each : self.arguments) {
-                                       all.append(
-                                           py::cast(&each, py::return_value_policy::reference));
-                                   }
-                                   return all;
-                               })
+                               [](Attribute const& self) { return listOf(self.arguments); })
         .def("__repr__", [](Attribute const& self) {
             // For example "<kind name of Class>", where kind is the textual form of the
             // attribute's kind.
@@ -135,15 +260,32 @@
         .def_property_readonly(
             "base", [](Class const& self) { return self.base(); },
             py::return_value_policy::reference)
+        .def(
+            "derives_from",
+            [](Class const& self, Class const& other) { return self.derivesFrom(other); },
+            "Whether it derives from the other class, or is it.")
         .def_property_readonly("own_attributes",
-                               [](Class const& self) {
-                                   py::list all;
-                                   for (auto const& each : self.ownAttributes()) {
-                                       all.append(
-                                           py::cast(&each, py::return_value_policy::reference));
-                                   }
-                                   return all;
-                               })
+                               [](Class const& self) { return listOf(self.ownAttributes()); })
+        .def_property_readonly(
+            "attributes",
+            [](Class const& self) {
+                // The layer keeps these as pointers, since they belong to several classes.
+                auto const all = self.attributes();
+                return std::vector<Inspect::Attribute const*>{all.begin(), all.end()};
+            },
+            py::return_value_policy::reference,
+            "With those of the bases, in the order of their numbers.")
+        .def(
+            "attribute",
+            [](Class const& self, std::string_view name) { return &self.attribute(name); },
+            py::return_value_policy::reference, "Raises UnknownAttribute with those there are.")
+        .def_property_readonly("constructible",
+                               [](Class const& self) { return self.constructible(); })
+        .def_property_readonly(
+            "constructor_arguments",
+            [](Class const& self) { return listOf(self.constructorArguments()); })
+        .def_property_readonly("constructor_signature", &constructorSignature,
+                               "None for a class that can't be constructed.")
         .def("call", [](Class const& self, std::string_view name, py::args const& given) {
             // attribute(name) supplies the declared argument types for conversion; an unknown name
             // throws there, before anything is called.
@@ -164,8 +306,9 @@
 // What properties and views are made of (loam/_classes.py, loam/_views.py).
 void describeAccess(py::module_& module) {
     using Inspect::Attribute;
-    // Each access function takes the loam.Object and an Attribute obtained from attribute() below,
-    // and converts keys and values against that attribute's declared types.
+    // Each access function takes the loam.Object and an Attribute, obtained from attribute() below
+    // or from the object's Class, and converts keys and values against that attribute's declared
+    // types.
     module.def("get", [](py::handle self, Attribute const& attribute) {
         return python(object(self).get(attribute));
     });
@@ -257,6 +400,8 @@
     addType(module, "Object", makeObjectType());
     addType(module, "Record", makeRecordType());
     addType(module, "Operation", makeOperationType());
+    // Before the attributes, whose properties return value types.
+    describeValueTypes(module);
     describeAttributes(module);
     describeClasses(module);
     describeAccess(module);
